The backups table tests check which path a click stores, but not which listed backup that path then stands for. `selected_backup_entry` is untested here: we need cases for no selection, a reordered list, an archive that has left the list, other spellings of the path and two entries for one archive. The checks on marked rows read two rows out of three, so a second marked row could go unnoticed. Path comparison is tried in one order, without a path that is the start of another. Restoring or deleting the wrong archive is costly, so please pin this down.

The selection on the backups page is a path, not a row index. Two things depend on turning that path back into a listed backup: the mark on the row, and `selected_backup_entry`, which returns the first listed backup whose archive is the selected one, or a null pointer without a selection. The page probably uses that entry when it restores or deletes, though this still has to be checked. The present checks stop at the path that a click stores.

The click loop shows the gap clearly. It clicks "manuelle" and compares `selected_backup` with "/jeu/UserData/Sauvegardes/2.zip", and there it ends. If the lookup returned row 0 for that path, the loop would still pass. The loop also says nothing about which row is marked after the click.

The two places that do read marks are also weaker than they look. After the click on the first date, the test expects row "2024-06-13 08:00:01" to be marked and row "2024-06-12 21:14:09" not to be, and it never reads the third row. After the selection is rewritten, it expects the third row to be marked and the first not to be, and it never reads the second. With rows 0 and 2 both marked after the first click, the present checks see true and false as expected and pass.

I prefer to ask one question that covers the whole list: which rows are marked? A fixture helper, `marked_rows`, walks the listed backups, reads the selectable of each by its creation date, and returns the indices whose `value` is set. In the example above it returns 0 and 2, which differs from the expected single 0, so the test fails and prints both lists. Adding a third boolean check at each place would also close the hole, but it would make three long lines per place, and the click loop would need them too.

The helper has to be strict about a row that is missing. `find` returns a null pointer in that case, and skipping such a row would make it look merely unmarked. `item` throws when the item is absent, which fails the test, so I read the rows through `item`. The helper reads the trace of the last frame, so the caller has to draw a frame after the selection changes. The two later checks already do that, and I add the same `h.frame()` inside the click loop.

In the loop I pair each cell's text with a row index rather than an archive name. The index serves three checks: the stored path equals `list[row].path`, the entry found for the selection is `&list[row]`, and the marked rows are exactly that one. For "1.0 Mo" the index is 1, so the expected path is still the one ending in "1.zip". The check after the date click keeps its literal path to "0.zip", so the expected value does not come from the list everywhere.

For the lookup itself I want tests that need no window. The function takes the list and the optional path as plain arguments, so a unit test can cover states that are awkward to reach by clicking. The first test begins with `std::nullopt`, which must give a null pointer even though the list has three backups. It then selects the path of row 0 and expects `&list[0]`.

The next step in that test is the reason for keeping a path at all. When the list is reversed, the same selection must lead to `&list[2]`, because the archive has moved there. A lookup that remembered a position would return the first element instead. Then I drop that last element, and the selection must find nothing rather than a neighbouring backup. With the list cleared, the answer is a null pointer again.

The second test covers spelling. A selection written as "\jeu\UserData\Sauvegardes\1.zip", one with a doubled slash and a "." component, and one with a trailing slash must each return `&list[1]`. Four other paths must return a null pointer: one with "userdata" in lower case, one without its root, the folder alone, and a "3.zip" that is not in the list. A lookup that compared raw text would fail on the first group, while one that compared only the file name would wrongly accept the two variants that end in "1.zip".

The third test concerns two entries for one archive. It gives row 2 the path of row 0 written with a doubled slash, then selects that exact text. The declaration promises the first listed backup, so the expected result is `&list[0]`, although row 2 matches character for character. I leave marks out of this case, since the declaration says nothing about how the table should draw two such rows.

The path comparison table also deserves a sharper look, because the lookup probably rests on it. No row near its end pairs a path with one that continues it. I add "/jeu/Sauvegardes" against "/jeu/Sauvegardes/a.zip", which must be false, and a rooted path with backslashes against its forward slash form, which must be true. The loop also calls `same_backup_path` with the arguments swapped. This matters for the new prefix row: a comparison that walked only the first path's components would call the pair equal in one order and different in the other.

Each expectation follows from the declared rules: separators are alike, doubled and trailing ones are ignored, "." components past the first are ignored, and letter case counts. I avoid testing a stale or empty selection through the whole page, because the page may clear or replace a selection by rules of its own. The lookup tests cover those states without assuming anything about that.

Lifetime needs some care in these tests. `selected_backup_entry` takes a span and returns a pointer into it, so I keep every list in a named vector and never pass a temporary. In the reordering test the selection is a copy of the path, made before the list changes, so moving the elements does not alter it. The file uses `std::reverse`, `std::optional` and `std::vector` directly, so I include their headers, and the opening comment also mentions the backup that a selection stands for.

@@ -1,5 +1,10 @@
-// The backups table: its rows and sizes, the selection by row, paths
-// compared as paths.
+// The backups table: its rows and sizes, the selection by row and the listed
+// backup it stands for, paths compared as paths.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +35,16 @@
         {"./a.zip", "a.zip", false},
         {"/jeu/../a.zip", "/a.zip", false},  // ".." is a name like any other
         {"/jeu/a.zip", "/jeu/b.zip", false},
+        {"\\jeu\\Sauvegardes\\a.zip", "/jeu/Sauvegardes/a.zip", true},
+        {"/jeu/Sauvegardes", "/jeu/Sauvegardes/a.zip", false},  // a folder is not the archive in it
         {"", "", true},
     };
-    // One loop runs every row, so the streamed pair names the case that failed.
-    for (const Case& c : cases) EXPECT_EQ(same_backup_path(fs::path(c.a), fs::path(c.b)), c.same) << c.a << " " << c.b;
+    // One loop runs every row, so the streamed pair names the case that failed. The order of the
+    // two paths does not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_backup_path(fs::path(c.a), fs::path(c.b)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(same_backup_path(fs::path(c.b), fs::path(c.a)), c.same) << c.b << " " << c.a;
+    }
 }
 
 // Three backups whose sizes sit on the unit boundaries of format_size: 1048575 bytes shows as
@@ -56,12 +67,52 @@
     return list;
 }
 
+// The selection is a path, so it stays with its archive when the list changes around it.
+TEST(BackupsTable, SelectionFollowsItsArchive) {
+    std::vector<BackupInfo> list = listed();
+    EXPECT_EQ(selected_backup_entry(list, std::nullopt), nullptr);
+    const std::optional<fs::path> selected = list[0].path;
+    EXPECT_EQ(selected_backup_entry(list, selected), &list[0]);
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(selected_backup_entry(list, selected), &list[2]);
+    // Once the archive has left the list, no other backup takes its place.
+    list.pop_back();
+    EXPECT_EQ(selected_backup_entry(list, selected), nullptr);
+    list.clear();
+    EXPECT_EQ(selected_backup_entry(list, selected), nullptr);
+}
+
+TEST(BackupsTable, SelectionFoundUnderOtherSpellings) {
+    const std::vector<BackupInfo> list = listed();
+    for (const char* spelling : {"\\jeu\\UserData\\Sauvegardes\\1.zip", "/jeu//UserData/./Sauvegardes/1.zip",
+                                 "/jeu/UserData/Sauvegardes/1.zip/"})
+        EXPECT_EQ(selected_backup_entry(list, fs::path(spelling)), &list[1]) << spelling;
+    for (const char* other : {"/jeu/userdata/Sauvegardes/1.zip", "jeu/UserData/Sauvegardes/1.zip",
+                              "/jeu/UserData/Sauvegardes", "/jeu/UserData/Sauvegardes/3.zip"})
+        EXPECT_EQ(selected_backup_entry(list, fs::path(other)), nullptr) << other;
+}
+
+// The first entry wins, even when a later one has the very text of the selection.
+TEST(BackupsTable, FirstOfTwoEntriesForOneArchive) {
+    std::vector<BackupInfo> list = listed();
+    list[2].path = "/jeu/UserData//Sauvegardes/0.zip";
+    EXPECT_EQ(selected_backup_entry(list, list[2].path), &list[0]);
+}
+
 struct BackupsTablePage : ::testing::Test {
     // Every test starts on the "backups" page with the list already in the shared status, and two
     // frames have been drawn before it reads the trace.
     BackupsTablePage() : h({.start_word = "backups"}) {
         h.set_status([](SharedStatus& s) { s.backup_list = listed(); });
         h.frames(2);
+    }
+    // The indices of the rows that the last frame drew as selected. A row that is missing throws.
+    std::vector<std::size_t> marked_rows() const {
+        const std::vector<BackupInfo> list = listed();
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (h.ui.item(list[i].manifest.created, WidgetKind::Selectable).value) marked.push_back(i);
+        return marked;
     }
     AppHarness h;
 };
@@ -89,17 +140,22 @@
 
 // A click anywhere on a row selects it, not only on its date.
 TEST_F(BackupsTablePage, AnyCellOfARowSelectsIt) {
-    // Each cell's text is paired with the archive of its row: "manuelle" and "12" are on row 2,
+    const std::vector<BackupInfo> list = listed();
+    // Each cell's text is paired with the index of its row: "manuelle" and "12" are on row 2,
     // "1.0 Mo" on row 1, and "avant le raid" and "20" on row 0.
-    const std::pair<const char*, const char*> cells[] = {
-        {"manuelle", "2.zip"}, {"1.0 Mo", "1.zip"}, {"avant le raid", "0.zip"}, {"12", "2.zip"}, {"20", "0.zip"}};
-    for (const auto& [text, archive] : cells) {
+    const std::pair<const char*, std::size_t> cells[] = {
+        {"manuelle", 2}, {"1.0 Mo", 1}, {"avant le raid", 0}, {"12", 2}, {"20", 0}};
+    for (const auto& [text, row] : cells) {
         const TraceItem* cell = h.ui.find(text);
         ASSERT_NE(cell, nullptr) << text;
         // The click lands at the centre of the cell's rectangle, by position and not by widget
         // name, as a pointer would.
         h.ui.click_at({(cell->min.x + cell->max.x) / 2, (cell->min.y + cell->max.y) / 2});
-        EXPECT_EQ(h.app().backups.selected_backup, fs::path("/jeu/UserData/Sauvegardes") / archive) << text;
+        EXPECT_EQ(h.app().backups.selected_backup, list[row].path) << text;
+        EXPECT_EQ(selected_backup_entry(list, h.app().backups.selected_backup), &list[row]) << text;
+        // The clicked row is marked in the next frame, and no other row is.
+        h.frame();
+        EXPECT_EQ(marked_rows(), std::vector<std::size_t>{row}) << text;
     }
     ASSERT_TRUE(h.ui.click("2024-06-12 21:14:09", 0, WidgetKind::Selectable));
     EXPECT_EQ(h.app().backups.selected_backup, fs::path("/jeu/UserData/Sauvegardes/1.zip"));
@@ -107,8 +163,7 @@
     // A frame is drawn after the click so that the selectables' values show the new selection.
     h.frame();
     EXPECT_EQ(h.app().backups.selected_backup, fs::path("/jeu/UserData/Sauvegardes/0.zip"));
-    EXPECT_TRUE(h.ui.find("2024-06-13 08:00:01", 0, WidgetKind::Selectable)->value);
-    EXPECT_FALSE(h.ui.find("2024-06-12 21:14:09", 0, WidgetKind::Selectable)->value);
+    EXPECT_EQ(marked_rows(), std::vector<std::size_t>{0});
     // Selecting a row sends nothing.
     EXPECT_TRUE(h.sent().empty());
 
@@ -117,8 +172,8 @@
     // The stored text now differs from the listed path's text, yet the third row must still be the
     // one marked.
     h.frame();
-    EXPECT_TRUE(h.ui.find("2024-05-01 10:00:00", 0, WidgetKind::Selectable)->value);
-    EXPECT_FALSE(h.ui.find("2024-06-13 08:00:01", 0, WidgetKind::Selectable)->value);
+    EXPECT_EQ(marked_rows(), std::vector<std::size_t>{2});
+    EXPECT_EQ(selected_backup_entry(list, h.app().backups.selected_backup), &list[2]);
 }
 
 }  // namespace
